The code that puts the tab bar into a rebar is written out three times: once when the bar is created and once for each direction when it moves between top and bottom. The copies have drifted. When moving the bar, a failed attempt to add its band goes unnoticed, and at the top another bar's band can then be given the tab band's id and style. The rules for tab width and band height are also buried in the recalculation handler. Set the band up in one place, leave other bands alone on failure, and keep the sizing rules separate and readable. Successful results must stay as they are.

The tab bar lives as a band in one of two rebars, and three pieces of code put it there. CreateTabBar does it once at start, and ApplyTabPos does it in each of its two branches, from the top to below the pages and back. Each piece calls AddBar, fills a REBARBANDINFOA with kTabBandId, optionally replaces the style to remove the gripper, and calls SetBandInfo.

The three copies do not agree on errors. CreateTabBar tests the result of AddBar and returns FALSE before it touches any band. ApplyTabPos ignores that result in both branches and goes straight on to SetBandInfo. That difference looks like drift between copies, because nothing in the code explains why a failed add would matter less during a move.

The branch that moves the bar to the top is where this does harm. It computes the band as main.GetBandCount() - 1, which is right only if AddBar has just appended one. Suppose the main rebar holds three other bands, at indices 0 to 2, and AddBar fails. The present lines compute index 2, so the last of those other bands receives kTabBandId. With m_bLockToolbar set, it also gets RBBS_NOGRIPPER | RBBS_FIXEDBMP | RBBS_BREAK as its whole style.

The damage does not stay inside ApplyTabPos. OnRecalcTabBar looks up the band in the main rebar with IDToIndex(kTabBandId), so it would then find the wrong band and set the tab bar's height on it. A later move back below the pages also uses that id, to choose the band it deletes. In the other direction the mistake is milder: with an empty lower rebar, SetBandInfo(0, ...) has no band to act on.

I want one function that owns the sequence: add the bar, stop if that fails, then identify and style the band just appended. AddTabBand takes the rebar, the tab bar, whether the band is at the top and whether it keeps its gripper. These two flags are all that really differs between the three pieces. With the failure example above, AddTabBand returns FALSE before it computes an index, and the three other bands keep their ids and styles.

The simplest alternative is to put an if around the SetBandInfo part in each branch of ApplyTabPos. That closes the hole, but it leaves three copies of a sequence that has already drifted once. A new member function is another option, but it needs a declaration in the class, while this helper needs no frame state beyond what its parameters carry. A function in the unnamed namespace next to kTabBandId is enough.

The literal 0xA1 is worth spelling out on the way. RBBS_BREAK is 0x1, RBBS_FIXEDBMP is 0x20 and RBBS_GRIPPERALWAYS is 0x80, so together they make exactly 0xA1. The lower band is added with the last two only. The top style is therefore the lower style plus a line break, and AddTabBand can express it in that way, with the same value reaching AddBar.

The version without a gripper follows the same pattern. Both positions use RBBS_NOGRIPPER | RBBS_FIXEDBMP, and the top adds RBBS_BREAK, because RBBIM_STYLE replaces the whole style. I keep the two steps, adding with a gripper and then replacing the style, instead of passing the final style to AddBar. I do not know whether AddBar adds something to the style of its own, and the present order is known to suit the program.

The callers must pass exactly today's conditions. Below the pages, the gripper stays only for m_nTabStyle 2, both at creation and after a move. At the top, ApplyTabPos drops the gripper when m_bLockToolbar is set, while CreateTabBar never does. It is tempting to make creation honour the lock as well, but the lock is probably applied later during start-up, and that has to be checked first. So CreateTabBar passes m_nTabPos != 0 || m_nTabStyle == 2 and its behaviour stays the same.

One detail changes in form: the move below the pages uses a fixed index 0, while AddTabBand always uses the last index. That branch adds the bar to a rebar that holds nothing but the tab band, so after a successful add the count is 1 and the last index is 0. ApplyTabPos is void, and the options code calls it as a plain statement, so I leave its signature alone and do not report the failure. WidenTabBar and RecalcLayout still run afterwards, as they do now.

The other part of the problem is in OnRecalcTabBar, where two pure calculations sit between control messages. One derives an automatic tab width from the client width, the number of tabs, the style and two limits. The other turns rows and tab height into a band height. Neither needs the window once its inputs are measured. AutoTabWidth and TabBandHeight keep the arithmetic and the order of the tests, and leave the handler with measuring and applying.

For the width, take a bar 805 wide with ten tabs and limits of 50 and 100. Style 2 gives 805 / 10 - 11 = 69, and the other styles give (805 - 5) / 10 = 80, under both the present and the new lines. With five tabs the raw widths are 150 and 160, and both are limited to 100. Having no tabs must still be handled before any division and yields the maximum. The maximum must also remain the last test, so that it wins if the limits ever cross.

For the height, tabs 19 high in one row give 24 in style 0, 23 in style 1 and 19 in style 2. Two rows in style 2 give 2 * (19 + 3) = 44, as the present comment says. Today the handler adds 3 to its own h before multiplying. In TabBandHeight the addition applies to the function's own parameter, which is harmless because h only feeds the band height at that point.

A test should move the bar in both directions and check that the band carries kTabBandId's value, with the gripper present or absent according to m_nTabStyle and m_bLockToolbar. The failure case needs a way to make AddBar refuse, and should then check that the last band in the main rebar keeps its id and style. For sizing, sending WM_RECALC_TAB_BAR with 2 and reading cyMinChild back pins the heights for each style, and a case with no tabs guards the division. Those sizing checks should give the same values before and after this work.

@@ -16,6 +16,54 @@
 
 // The band of the tab bar, in whichever rebar holds it.
 const UINT kTabBandId = ID_VIEW_TAB_BAR;
+
+// Appends the tab bar to the rebar as a band of its own; at the top the band starts a new row.
+// FALSE means that no band was made, and the rebar's other bands are then left as they were.
+BOOL AddTabBand(CReBar& rebar, CPageTabCtrl& wndTabBar, BOOL bTop, BOOL bGripper)
+{
+    const DWORD dwBreak = bTop ? RBBS_BREAK : 0;
+    if (!rebar.AddBar(&wndTabBar, nullptr, nullptr, dwBreak | RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
+        return FALSE;
+    REBARBANDINFOA rbbi = {};
+    rbbi.cbSize = sizeof(rbbi);
+    // The id lets OnRecalcTabBar and ApplyTabPos find this band again in the main rebar, where its
+    // index can change as other bands come and go.
+    rbbi.fMask = RBBIM_ID;
+    rbbi.wID = kTabBandId;
+    if (!bGripper) {
+        // Setting RBBIM_STYLE replaces the band's whole style, so the line break has to be named
+        // again along with the missing gripper.
+        rbbi.fMask |= RBBIM_STYLE;
+        rbbi.fStyle = dwBreak | RBBS_NOGRIPPER | RBBS_FIXEDBMP;
+    }
+    // AddBar has just appended the band, so it is the last one.
+    CReBarCtrl& ctrl = rebar.GetReBarCtrl();
+    ctrl.SetBandInfo(ctrl.GetBandCount() - 1, &rbbi);
+    return TRUE;
+}
+
+// The width of each tab when the tabs share the bar's width. In a bar 805 wide with five tabs,
+// style 2 gives 805 / 5 - 11 = 150 and the other styles (805 - 5) / 5 = 160, before the limits.
+int AutoTabWidth(int nBarWidth, int nTabs, int nTabStyle, int nMinWidth, int nMaxWidth)
+{
+    // Having no tabs is handled first, as it would divide by zero.
+    if (nTabs == 0)
+        return nMaxWidth;
+    int w = nTabStyle == 2 ? nBarWidth / nTabs - 11 : (nBarWidth - 5) / nTabs;
+    if (w < nMinWidth)
+        w = nMinWidth;
+    // Tested last, so the maximum wins should the two limits ever cross.
+    return w > nMaxWidth ? nMaxWidth : w;
+}
+
+// The height of the band for nRows rows of tabs. With tabs 19 high, one row gives 24 in style 0 and
+// 23 in style 1. Two rows in style 2 give 2 * (19 + 3) = 44.
+int TabBandHeight(int nRows, int nTabHeight, int nTabStyle)
+{
+    if (nTabStyle == 2 && nRows > 1)
+        nTabHeight += 3;
+    return nRows * nTabHeight + (nTabStyle == 2 ? 0 : nTabStyle == 1 ? 4 : 5);
+}
 
 } // namespace
 
@@ -68,22 +116,8 @@
     LoadTabImages();
     m_wndTabBar.SetTabFonts(600, 0, 0, 500, 0, 0);
 
-    DWORD dwBandStyle = m_nTabPos ? 0xA1 : (RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
-    if (!rebar.AddBar(&m_wndTabBar, nullptr, nullptr, dwBandStyle))
+    if (!AddTabBand(rebar, m_wndTabBar, m_nTabPos != 0, m_nTabPos != 0 || m_nTabStyle == 2))
         return FALSE;
-    REBARBANDINFOA rbbi = {};
-    rbbi.cbSize = sizeof(rbbi);
-    // The id lets OnRecalcTabBar and ApplyTabPos find this band again in the main rebar, where its
-    // index can change as other bands come and go.
-    rbbi.fMask = RBBIM_ID;
-    rbbi.wID = kTabBandId;
-    // AddBar has just appended the band, so it is the last one.
-    UINT nBand = rebar.GetReBarCtrl().GetBandCount() - 1;
-    if (m_nTabPos == 0 && m_nTabStyle != 2) {
-        rbbi.fMask |= RBBIM_STYLE;
-        rbbi.fStyle = RBBS_NOGRIPPER | RBBS_FIXEDBMP;
-    }
-    rebar.GetReBarCtrl().SetBandInfo(nBand, &rbbi);
     // The value 2 makes OnRecalcTabBar set the band's height even if the row count equals the
     // stored one.
     PostMessage(WM_RECALC_TAB_BAR, 2);
@@ -498,20 +532,7 @@
     if (m_bAutoTab && wParam != 0) {
         CRect rcBar;
         m_wndTabBar.GetClientRect(&rcBar);
-        int w;
-        // In a bar 805 wide with five tabs, style 2 gives 805 / 5 - 11 = 150 and the other styles
-        // (805 - 5) / 5 = 160. Having no tabs is handled first, as it would divide by zero.
-        if (n == 0)
-            w = m_nMaxTabWidth;
-        else if (m_nTabStyle == 2)
-            w = rcBar.Width() / n - 11;
-        else
-            w = (rcBar.Width() - 5) / n;
-        if (w < m_nMinTabWidth)
-            w = m_nMinTabWidth;
-        // Tested last, so the maximum wins should the two limits ever cross.
-        if (w > m_nMaxTabWidth)
-            w = m_nMaxTabWidth;
+        int w = AutoTabWidth(rcBar.Width(), n, m_nTabStyle, m_nMinTabWidth, m_nMaxTabWidth);
         if (w != rcTab.Width()) {
             m_wndTabBar.SetItemSize(CSize(w, h));
             if (m_nTabStyle == 2) {
@@ -533,11 +554,7 @@
     if (nRows == m_nTabRows && wParam != 2)
         return 0;
     m_nTabRows = nRows;
-    if (m_nTabStyle == 2 && nRows > 1)
-        h += 3;
-    // With tabs 19 high, one row gives 24 in style 0 and 23 in style 1. Two rows in style 2 give 2
-    // * (19 + 3) = 44.
-    int nBandHeight = nRows * h + (m_nTabStyle == 2 ? 0 : m_nTabStyle == 1 ? 4 : 5);
+    int nBandHeight = TabBandHeight(nRows, h, m_nTabStyle);
 
     CReBar& rebar = m_nTabPos ? m_wndReBar : m_wndTabReBar;
     int nBand = m_nTabPos ? rebar.GetReBarCtrl().IDToIndex(kTabBandId) : 0;
@@ -599,8 +616,6 @@
 {
     CReBarCtrl& main = m_wndReBar.GetReBarCtrl();
     CReBarCtrl& below = m_wndTabReBar.GetReBarCtrl();
-    REBARBANDINFOA rbbi = {};
-    rbbi.cbSize = sizeof(rbbi);
     if (m_nTabPos != 0) {
         // From the top to below the pages.
         m_wndTabBar.ModifyStyle(0, TCS_BOTTOM);
@@ -610,31 +625,15 @@
         if (nBand >= 0)
             main.DeleteBand((UINT)nBand);
         m_wndTabBar.SetParent(&m_wndTabReBar);
-        m_wndTabReBar.AddBar(&m_wndTabBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
-        rbbi.fMask = RBBIM_ID;
-        rbbi.wID = kTabBandId;
-        if (m_nTabStyle != 2) {
-            rbbi.fMask |= RBBIM_STYLE;
-            rbbi.fStyle = RBBS_NOGRIPPER | RBBS_FIXEDBMP;
-        }
-        below.SetBandInfo(0, &rbbi);
+        AddTabBand(m_wndTabReBar, m_wndTabBar, FALSE, m_nTabStyle == 2);
     } else {
         // From below the pages to the top.
         m_wndTabBar.ModifyStyle(TCS_BOTTOM, 0);
         if (below.GetBandCount() > 0)
             below.DeleteBand(0);
         m_wndTabBar.SetParent(&m_wndReBar);
-        m_wndReBar.AddBar(&m_wndTabBar, nullptr, nullptr, 0xA1);
-        UINT nBand = main.GetBandCount() - 1;
-        rbbi.fMask = RBBIM_ID;
-        rbbi.wID = kTabBandId;
-        if (m_bLockToolbar) {
-            // Setting RBBIM_STYLE replaces the band's whole style, so the line break has to be
-            // named again along with the missing gripper.
-            rbbi.fMask |= RBBIM_STYLE;
-            rbbi.fStyle = RBBS_NOGRIPPER | RBBS_FIXEDBMP | RBBS_BREAK;
-        }
-        main.SetBandInfo(nBand, &rbbi);
+        // Locked toolbars show no grippers.
+        AddTabBand(m_wndReBar, m_wndTabBar, TRUE, !m_bLockToolbar);
     }
     WidenTabBar();
     RecalcLayout();
